The in-process demo machine tests load programs only without an explicit start address, so nothing there checks that a requested start address is honoured. Please cover loading the demo with a start address other than the one a plain load leads to. The processor should stay stopped at the requested address and the status bar should show its registers. Otherwise, a host that ignored the address would go unnoticed.

The fixture's `SetUp` loads demo.bin at `DEMO_PROGRAM_ADDRESS` and passes `std::nullopt` as the start argument of `loadProgram`. That only covers the case where the image decides where execution begins. The host promises more: with a start address, the reset is followed by setting pc to that address. If `loadProgram` dropped the argument, the setup would succeed exactly as it does today, so this needs a case of its own.

The case needs an address that cannot be confused with the default. `DEMO_PROGRAM_ADDRESS` would be a poor choice, because the demo may well begin there, and the check would then pass even if the argument were ignored. I prefer not to assume where the demo's entry point is either. Instead, the test loads the demo without a start, reads pc through `host.registers()`, and asks for the byte after it. Suppose the plain load leaves pc at $3000. The test then requests $3001, and a host that ignored the request would report $3000 and fail the comparison. The setup's existing load, which requests no start, cannot tell those two hosts apart. The address after the entry point may fall in the middle of an instruction, but this is harmless because the test never resumes the processor after the load.

The same image is now loaded in the setup and twice in the new case, so I move the load into a fixture helper, `loadDemo`, which takes the optional start. The helper has to keep the setup's behaviour on failure. A gtest `ASSERT_TRUE` returns only from the function that contains it, so a failed load inside the helper would otherwise let `SetUp` go on to `host.begin()`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the caller return too, and the helper still prints the `error` text. The first load still comes before `host.begin()`.

The new case starts the demo and waits for the banner, so the first of its two loads interrupts a processor that is really running. After the second load it checks that the processor is not running, that a register record is available, and that pc equals the requested address. Comparing pc with the first load's value plus one is enough to tell the two loads apart. I make no claim about the other registers, since the reset determines them and they are not the subject here.

The status bar needs its own check, because it could still show the pc from before the start address was applied. I build the expected text from `formatRegisters` and accept it as a prefix, because the host may append a cycle count after a load. The neighbouring test reads the bar directly for its `PC=FFF0` check. I use `pumpUntil` with a limit of 3000 milliseconds instead, so the case also holds if the host refreshes the bar through a posted message. On failure the actual text is printed.

@@ -127,10 +127,16 @@
     void SetUp() override
     {
         ASSERT_TRUE(machine.loadErrors().empty()) << machine.loadErrors().front();
+        ASSERT_NO_FATAL_FAILURE(loadDemo(std::nullopt));
+        host.begin();
+    }
+
+    // Without a start address the image itself decides where the processor begins.
+    void loadDemo(std::optional<std::uint32_t> start)
+    {
         std::string error;
         LoadReport report;
-        ASSERT_TRUE(host.loadProgram(binaryPath("demo.bin"), DEMO_PROGRAM_ADDRESS, std::nullopt, report, error)) << error;
-        host.begin();
+        ASSERT_TRUE(host.loadProgram(binaryPath("demo.bin"), DEMO_PROGRAM_ADDRESS, start, report, error)) << error;
     }
 
     std::wstring statusBarText()
@@ -218,6 +224,30 @@
     EXPECT_EQ(statusBarText().rfind(L"Stopped   PC=FFF0", 0), 0u) << statusBarText();
 }
 
+TEST_F(DemoMachineInProcess, AProgramLoadedWithAStartAddressWaitsThere)
+{
+    startAndWaitForTheBanner();
+    ASSERT_NO_FATAL_FAILURE(loadDemo(std::nullopt));
+    const std::optional<CpuRegisters> withoutStart = host.registers();
+    ASSERT_TRUE(withoutStart);
+
+    // One byte further on, so that a start address that was ignored shows. The address may lie
+    // inside an instruction, which does no harm: the processor is not resumed from it.
+    const std::uint32_t start = withoutStart->pc + 1;
+    ASSERT_NO_FATAL_FAILURE(loadDemo(start));
+
+    EXPECT_FALSE(host.processorRunning());
+    const std::optional<CpuRegisters> registers = host.registers();
+    ASSERT_TRUE(registers);
+    EXPECT_EQ(registers->pc, start);
+    // Only the beginning is compared: a cycle count may follow the registers.
+    const std::string shown = "Stopped   " + formatRegisters(*registers);
+    const std::wstring expected(shown.begin(), shown.end());
+    EXPECT_TRUE(machine.pumpUntil([&] { return statusBarText().rfind(expected, 0) == 0; },
+                                  std::chrono::milliseconds(3000)))
+        << statusBarText();
+}
+
 TEST_F(DemoMachineInProcess, ABadImageLeavesTheRunningMachineAlone)
 {
     startAndWaitForTheBanner();
